The calendar address test accepts the longest allowed address without looking at the text that comes back. A normalizer that cut the address short or kept its outer blanks there would still pass. The refusal just over the limit is tried only for a plain https address. The tests should pin the normalised text at the 1024-character limit and the refusal just beyond it, with and without outer blanks, and also cover webcal and webcals addresses around the limit. When an address case fails, the message should make blanks and length recognisable.

The comment at the top says that the tables go through check(), which compares the verdict and the output text and then repeats the call with null. The longest accepted calendar address does not take that path. It is passed to normalize_calendar_url once, with a null result and inside EXPECT_TRUE, so only the verdict is tested. That is the weak spot, because the length limit is where trimming and length counting meet, and a mistake there can produce a wrong text together with a correct verdict.

Take the present input: two blanks, the 1024-character longest, and two more blanks, which makes 1028 characters. Under the present lines, a normalizer that returns true but writes the first 1024 characters of the untrimmed input passes, because nothing reads its output. Under the new lines, the same input goes through check() with longest as the expected output. The faulty text would start with two blanks and lack the last two letters, so the comparison of out fails. A correct normalizer still passes.

The simplest repair is to pass an output string to that one call and compare it. I prefer to send the limit cases through check(), because it already seeds the output, compares the text, verifies that a refused input leaves the seed alone and tries null as well. Case holds its expected output as a const char*, which suits literals but not a text built at run time. Changing the member to an optional string would force me to touch the refused rows that use nullptr. Named strings declared before the array, passed with c_str(), outlive the loop and leave Case as it is.

The limit cases get their own test, LengthLimit, and the 1025-character refusal moves there from the general table. Both sides of the limit then stand next to each other. A small helper, padded, fills a prefix with the letter a up to a total size, so a row states the length it means and nobody has to add 10 and 1014. The header of the normalizer declares kMaxCalendarUrlLength, and I build the lengths from it. If I used only the constant, a changed limit would slip through silently, so the test first asserts that it equals 1024, which keeps the number pinned as it is today.

The plain rows are direct. An https address of 1024 characters comes back whole, both bare and with outer blanks, and one of 1025 is refused, both bare and with outer blanks. The refusal with blanks is worth having because it shows that trimming does not let an address through that is one character too long. A row with HTTPS in capitals at 1024 characters must give the same text as longest, since lowering the scheme does not change the length.

The webcal rows need more care, because replacing the scheme changes the length. An input of 1024 characters starting with webcal://h/ gives 1023 characters, and one starting with webcals://h/ gives 1022. The existing comment says that the limit applies after trimming, but it does not say whether the length is taken before or after the scheme is replaced. I should not settle that in a test. I therefore choose lengths for which both readings agree: 1024 characters of input are accepted, while 1026 for webcal and 1027 for webcals are refused, since both of those would still give 1025 characters as https.

Failure messages also need attention. check() streams c.input as it is, and the new rows differ mainly in outer blanks and in one or two letters among a thousand, so a raw print would not tell a reader which row failed. The present table already suffers from this: the empty input and the input of three blanks both look like nothing. With the new label, the first reads as a pair of quotes followed by size 0, and the second as three quoted blanks followed by size 3.

For the label I use PrintToString from the test library, which quotes strings and escapes control characters, and std::to_string for the size. The label is built once per case and attached to all three expectations. It changes only what a failure prints, so each row keeps the verdict and the text it expects. The normalize callable is used as before, so the voice cases gain the clearer message as well.

Two smaller things follow. The helper takes a std::size_t, so the test includes cstddef itself instead of relying on another header for it. The opening comment speaks of both tables, which no longer fits once the limit has a table of its own, so it should say that every address case goes through check(). The test pins the verdicts and texts at the limit, the refusals beyond it and the value 1024 itself, and no existing expectation gets weaker.

@@ -1,10 +1,11 @@
 /*
  * Runs the calendar and voice address normalizers through tables of input and expected result, and
- * the voice language check through word lists. Both tables go through check(), which calls the
- * normalizer with an output string and again with null, and expects the same verdict.
+ * the voice language check through word lists. Every address case goes through check(), which
+ * calls the normalizer with an output string and again with null, and expects the same verdict.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "core/calendar_url.h"
@@ -18,14 +19,22 @@
   const char* output;  // null: refused
 };
 
+// Fills the prefix up with 'a' until the whole text has the given size.
+std::string padded(const std::string& prefix, std::size_t size) {
+  return prefix + std::string(size - prefix.size(), 'a');
+}
+
 template <typename Normalize>
 void check(const Case& c, Normalize normalize) {
   // A refused input must leave the output alone, so this seed text has to survive.
   std::string out = "unchanged";
   const bool ok = normalize(c.input, &out);
-  EXPECT_EQ(ok, c.output != nullptr) << c.input;
-  EXPECT_EQ(out, c.output != nullptr ? c.output : "unchanged") << c.input;
-  EXPECT_EQ(normalize(c.input, nullptr), ok) << c.input;
+  // Quoted and with its size, so that inputs differing only in blanks or length can be told apart.
+  const std::string label =
+      ::testing::PrintToString(c.input) + ", size " + std::to_string(c.input.size());
+  EXPECT_EQ(ok, c.output != nullptr) << label;
+  EXPECT_EQ(out, c.output != nullptr ? c.output : "unchanged") << label;
+  EXPECT_EQ(normalize(c.input, nullptr), ok) << label;
 }
 
 TEST(CalendarUrl, Normalisation) {
@@ -55,14 +64,32 @@
       {"https://h/\x7f", nullptr},
       {"", nullptr},
       {"   ", nullptr},
-      {"https://h/" + std::string(1015, 'a'), nullptr},
   };
   for (const Case& c : cases) check(c, normalize_calendar_url);
-  // The limit of 1024 applies after trimming: 10 characters of prefix plus 1014 fit, and the four
-  // outer blanks don't count.
-  const std::string longest = "https://h/" + std::string(1014, 'a');
-  ASSERT_EQ(longest.size(), 1024u);
-  EXPECT_TRUE(normalize_calendar_url("  " + longest + "  ", nullptr));
+}
+
+TEST(CalendarUrl, LengthLimit) {
+  // The limit applies after trimming, so outer blanks don't count, and an accepted address comes
+  // back whole. webcal and webcals addresses shrink when they become https; their rows use lengths
+  // where the input and the https form lie on the same side of the limit.
+  constexpr std::size_t limit = kMaxCalendarUrlLength;
+  ASSERT_EQ(limit, 1024u);
+  const std::string longest = padded("https://h/", limit);
+  const std::string too_long = padded("https://h/", limit + 1);
+  const std::string from_webcal = padded("https://h/", limit - 1);
+  const std::string from_webcals = padded("https://h/", limit - 2);
+  const Case cases[] = {
+      {longest, longest.c_str()},
+      {"  " + longest + "  ", longest.c_str()},
+      {padded("HTTPS://h/", limit), longest.c_str()},
+      {padded("webcal://h/", limit), from_webcal.c_str()},
+      {padded("webcals://h/", limit), from_webcals.c_str()},
+      {too_long, nullptr},
+      {"  " + too_long + "  ", nullptr},
+      {padded("webcal://h/", limit + 2), nullptr},
+      {padded("webcals://h/", limit + 3), nullptr},
+  };
+  for (const Case& c : cases) check(c, normalize_calendar_url);
 }
 
 TEST(VoiceUrl, Normalisation) {
